When the resize tests for the enlarged picture or the uniform picture find a wrong byte, the failure output often lacks that byte, because gtest cuts long vectors short. The failure should say which pixel is wrong and what it holds, so that a resampling fault can be located directly.

Both checks compare image_bytes with an expected vector through EXPECT_EQ. On a mismatch gtest prints both vectors, but only the first 32 elements of each, followed by an ellipsis. The enlarged picture is 4 x 4, which is 48 bytes in RGB and 64 in RGBA. The uniform picture at 16 x 9 has 432 bytes. If the first wrong byte lies past the cut, the two printed lists look identical, and the reader learns only that something differs.

In RGBA, the printed part of the enlarged picture is exactly its top two rows. Suppose the first byte of pixel (0, 2) is 20 where 19 is expected. That byte has index 32, so today neither list contains it. With the new comparison the failure says "byte 0 of pixel (0, 2) is 20, expected 19". Likewise, a 76 in byte 1 of pixel (10, 5) of the 16 x 9 picture sits at index 271. Today the output shows 32 values of 77 on each side, whereas the new message gives the position and both values.

I put the comparison in a small function, same_bytes, that returns a testing::AssertionResult. An EXPECT_EQ per byte would also name the position, but one broken resize could then produce hundreds of failures. Reporting only the first difference keeps the output short, at the cost of the leading values that gtest prints now. I accept that, because the coordinates say more about a resampling fault than a flat list does. The coordinates are top-down, since that is the order in which image_bytes returns the rows.

The sizes have to be compared first, so that the loop never indexes past the shorter vector. That check also covers a missing image or missing pixels, because image_bytes then returns an empty vector and the function returns before it reads any field of the record. The checks stay as strict as before: they pass exactly when sizes and all bytes agree, and the uniform test keeps its width and height suffix. The reduced picture is 2 x 2, at most 16 bytes, so gtest already prints it whole and its check can stay as it is.

@@ -273,6 +273,23 @@
     EXPECT_EQ(image->width, 0);
     EXPECT_EQ(image->height, 3);
     EXPECT_EQ(image->pixels, nullptr);
+}
+
+// Compares the image's bytes, top row first, and names the first one that differs. gtest prints
+// only the first 32 elements of a vector, so a wrong byte further on would not show.
+testing::AssertionResult same_bytes(const image_record *image, const std::vector<int> &expected)
+{
+    const std::vector<int> actual = image_bytes(image);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int pixel = int(i) / image->bytes_per_pixel;
+        return testing::AssertionFailure()
+               << "byte " << int(i) % image->bytes_per_pixel << " of pixel (" << pixel % image->width << ", "
+               << pixel / image->width << ") is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageResize, ResamplesEveryFormat)
@@ -316,7 +333,7 @@
         EXPECT_EQ(up->width, 4);
         EXPECT_EQ(up->height, 4);
         EXPECT_EQ(up->format, format);
-        EXPECT_EQ(image_bytes(up.get()), spread(enlarged));
+        EXPECT_TRUE(same_bytes(up.get(), spread(enlarged)));
 
         image_ptr down = make_image(4, 4, format, spread(large));
         image_resize(down.get(), 2, 2);
@@ -333,7 +350,7 @@
     for (auto [w, h] : {std::pair{7, 3}, {1, 1}, {16, 9}, {3, 12}}) {
         image_ptr image = make_image(5, 4, IMAGE_RGB, std::vector<int>(60, 77));
         image_resize(image.get(), w, h);
-        EXPECT_EQ(image_bytes(image.get()), std::vector<int>(size_t(w * h * 3), 77)) << w << "x" << h;
+        EXPECT_TRUE(same_bytes(image.get(), std::vector<int>(size_t(w * h * 3), 77))) << w << "x" << h;
     }
 }
 
